Calling connect a second time on a LocationService leaves remains of the earlier connection behind. The address map entries compiled from the first database survive, so a lookup against the second one can route by an outdated pattern. If the new executor cannot be allocated, an exception escapes and the instance still points at the deleted executor.

After connect, no compiled entry of the earlier database should remain. A failed executor allocation should raise the usual connect alarm and return a connection error with a message of its own. The instance should then count as having no connection and stay safe to destroy.

connect can be called on an instance that already has a connection, and it starts with a bare delete m_exec. Two pieces of per-instance state belong to the connection being replaced, namely the executor and the compiled address map entries. The present code deals with the first only partly and with the second not at all.

The address map is the problem that ordinary use can reach. The class documents that compiled patterns are kept per instance and compiled again only when a row's modification_time moves forward, with each entry keyed by handle and csid. That rule is sound within one database, but it says nothing about rows from two different ones. Suppose the first database has a row with handle sales and csid 7, whose pattern is ^sip:1. The second database has a row with the same handle and csid, the pattern ^sip:2, and an older modification_time. Under the present lines the entry sales-7 survives connect, its time does not move forward, and a request for sip:200@example.com is probably still tested against ^sip:1 and misses. Once connect discards the entries, the next lookup has nothing to compare with, so it compiles ^sip:2 and the request is tested against that pattern.

The second problem is the order of operations around m_exec. After delete m_exec the member keeps its old value until the assignment from new DatabaseCommandExecutor() completes. Say the old executor lives at 0x5000 and the allocation throws std::bad_alloc. m_exec is then still 0x5000, checkConnect sees a non-null pointer and returns without marking an error, and the next operation probably runs on freed memory. Destroying the instance probably deletes the same address again, because the instance owns its executor. With the new lines m_exec is null right after the delete, so checkConnect reports a connection error and deleting a null pointer does nothing.

Nulling the pointer alone would repair the dangling state, but std::bad_alloc would still leave connect, while the operations of this class are documented to answer with a DatabaseResult and never throw. I therefore allocate with std::nothrow and send a null executor down the existing failure path. The caller gets the same "database failure - connect" alarm and the same connection error status as for a refused connection, and the message says that no executor could be allocated. std::nothrow covers only the allocation of the object itself. If the DatabaseCommandExecutor constructor throws, that exception still propagates, but m_exec is already null by then.

I considered clearing the entries only when the database name differs from the previous one. That would need the instance to remember the name, which means another member, and the same name can still lead to a restored or replaced database. Clearing on each connect costs one recompilation of the patterns at the next lookup, which is cheap next to opening a connection. I also considered building the new executor first and swapping it in on success. That would change the documented behaviour that the earlier connection is dropped first and that the new executor is kept even when its connect fails, so I leave that order alone.

clearMapEntries is the right call because it is the class's own operation for freeing these entries. It has to leave the list empty as well as free its elements, since it can now run in connect and again when the instance is destroyed. As a public operation it probably does so already, but I still have to check. On a first connect the list is normally empty and the call has no effect. One consequence for callers is that a pointer obtained from lookupMapEntry is no longer valid after connect, and getMapKeys gives no keys until another address map lookup has run.

Two comments need to follow the behaviour. The one above the constructor says that checkConnect reports an error until connect has been called, which is no longer the whole condition, because a call that cannot allocate an executor leaves the instance without one. The comment in checkConnect should name both situations in which the executor is missing.

A test should connect to one database, run an address map lookup, connect to a second database holding a row with the same handle and csid but an older modification_time and another pattern, and expect the second pattern to decide. It should also expect getMapKeys to be empty directly after the second connect. The allocation failure is harder to provoke and needs a replaced nothrow operator new. Such a test should pin the connection error, the alarm, a connection error from a following checkConnect, and clean destruction.

@@ -40,6 +40,7 @@
 namespace {
 
 const char* const NO_CONNECTION = "lookup attempted without a database connection";
+const char* const NO_EXECUTOR = "no memory for a database command executor";
 
 // Case-insensitive "true"; a missing value is false.
 bool isTrueText(const char* value) {
@@ -49,7 +50,7 @@
 } // namespace
 
 // An instance starts without an executor, so checkConnect reports a connection error until connect
-// has been called.
+// has created one.
 LocationService::LocationService()
     : m_useAutoCommit(false),
       m_exec(nullptr),
@@ -113,25 +114,39 @@
 }
 
 DatabaseResult LocationService::connect(const char* database, const char* user, const char* password) {
-    // Any earlier connection is dropped first. The new executor is kept even when its connect
-    // fails; the failure then shows in the result and the alarm.
+    // Any earlier connection is dropped first. The pointer is cleared with it, so that a failure
+    // further down never leaves the instance with a deleted executor.
     delete m_exec;
+    m_exec = nullptr;
+    // The compiled address map entries came from the earlier connection's database. A lookup
+    // compiles an entry again only when its row's modification_time moves forward, and the rows
+    // of another database may well be older.
+    clearMapEntries();
+
     DatabaseResult result;
     m_trace.prn("establishing database connection to %s as %s", database, user);
-    m_exec = new DatabaseCommandExecutor();
-    if (m_exec->connect(database, user, password)) {
+    // Nothrow allocation: a failure is answered like a refused connection instead of with an
+    // exception, and the instance stays without an executor.
+    m_exec = new (std::nothrow) DatabaseCommandExecutor();
+    if (m_exec != nullptr && m_exec->connect(database, user, password)) {
         m_trace.prn("connect okay");
         return result;
     }
+    // The new executor is kept even when its connect fails; the failure then shows in the result
+    // and the alarm.
     raiseDatabaseAlarm("database failure - connect");
     result.setConnectionError();
-    result.setErrorMessage(m_exec->getErrorMessage());
+    if (m_exec != nullptr)
+        result.setErrorMessage(m_exec->getErrorMessage());
+    else
+        result.setErrorMessage(NO_EXECUTOR);
     m_trace.prn("connect failed: %s", result.getErrorMessage().c_str());
     return result;
 }
 
 void LocationService::checkConnect(DatabaseResult& result) {
-    // Only the presence of an executor is checked, not whether its connect succeeded.
+    // Only the presence of an executor is checked, not whether its connect succeeded. It is
+    // missing before the first connect and after a connect that could not allocate one.
     if (m_exec != nullptr)
         return;
     result.setConnectionError();
